Text that arrives under a GBK or GB 2312 label can fail to decode although it is ordinary GBK. Code page 936 writes the euro sign as the single byte 80, and one such byte makes `decodeCharset` return nothing for the whole text. A label spelled with other punctuation, such as `GB-2312`, is not recognised as one of the GB labels, so its text misses the wider GB 18030 reading. Both kinds of text should decode. Text labelled `gb18030`, and calls to `decodeGb18030`, should stay as strict as they are now.

`decodeCharset` trims and lower-cases the label, looks it up in `kGbLabels`, and hands the bytes to `decodeGb18030` when the label is there. The comment above the table gives the reason: servers put gb2312 on GBK text, and GB 18030 is supposed to read all of it. That reasoning is nearly right, but it fails in two places, one in the bytes and one in the label.

The first failure is the euro sign. Code page 936, which is what a GBK label usually means in practice, has it as the single byte 80. GB 18030 has no character at that byte and writes the sign as A2 E3. The converter is strict, so it stops at the byte 80 and the caller gets nothing. A price in euros on an otherwise plain page therefore costs the whole page, not just one character.

The second failure is the lookup. `std::find` compares `name` with the table entries exactly, so `gb2312` matches while `gb-2312` and `gb_2312` do not. ICU itself ignores case, punctuation and leading zeros in converter names, so such a label is probably still opened further down, but as the narrow GB 2312 converter. That converter rejects the GBK characters which the table exists to let through. Two spellings of one label then give different results for the same bytes.

For the euro sign I consider ICU's own windows-936 converter first. It knows the byte 80, but it has no four-byte GB 18030 sequences. The present comment says that GB 18030 text also arrives under the gb2312 label, and that text decodes today. Switching converters would break it. Trying one converter and then the other does not help either, because a text can hold both a byte 80 and a four-byte sequence.

Another option is a custom ICU error callback that supplies U+20AC when the converter stops on 80. It would work, but it ties the fix to how ICU reports illegal input and to its callback writing functions. Rewriting the bytes beforehand is easier to follow: each single-byte euro sign becomes A2 E3, and the strict GB 18030 decoder then does everything else, including all the rejecting.

The rewrite cannot be a plain search and replace, because 80 is also a legal second byte in GBK. The pair 81 80 is one Chinese character, and replacing its second half would corrupt the text. So I need to step from character to character. `gbSequenceEnd` does this from the first two bytes: a lead byte from 81 to FE takes two bytes, or four when the second byte is a digit from 30 to 39, and any other byte stands alone. GBK second bytes start at 40, so the two forms cannot be confused.

`gbSequenceEnd` deliberately validates nothing. For well-formed text its steps match the real characters exactly, so a byte 80 found at the start of a step really is a euro sign. For ill-formed text the steps may drift after the first bad sequence, but that sequence is copied unchanged and the converter still fails on it. The clamp to `bytes.size()` keeps a sequence cut off at the end from reading past the text. Such a sequence reaches the converter incomplete and is rejected there.

Take the label `GBK` with the bytes 80 31 32, meaning a euro sign followed by 12. Under the present lines the name becomes `gbk`, is found in the table, and `decodeGb18030` meets the byte 80 and returns nothing. Under the new lines `decodeGbk` builds A2 E3 31 32, and the result is the UTF-8 bytes E2 82 AC 31 32. With the bytes 81 80 instead, `gbSequenceEnd` steps over both at once, the copy equals the input, and the same character comes out as before.

Take the label `GB-2312` with the bytes 81 40, a GBK character outside GB 2312. Today the name is `gb-2312`, `std::find` does not find it, and the narrower converter probably rejects the pair. With the new lines `isGbkLabel` matches it against `gb2312`, and the bytes decode as GB 18030 to U+4E02, which is E4 B8 82 in UTF-8.

For the label comparison I use `ucnv_compareNames` rather than adding more spellings to the table. It applies the rule that ICU uses to look converter names up, so a label counts as the same here exactly when ICU would treat it as the same. A longer list would always miss some variant. The names in the table stay as they are, apart from `gb18030`, which I treat separately.

The `gb18030` label should not get the euro rule. It names an encoding in which 80 means nothing, and `decodeGb18030` is documented to fail on bytes that are not GB 18030. So that label keeps going straight to `decodeGb18030`, and the function itself does not change, which matters because the H5 container code also calls it directly. I put a short comment on it so that nobody later moves the euro handling into it.

There is one cost to accept. UTF-8 text that carries a wrong GBK label can contain a byte 80 in a position where it now reads as a euro sign, so some input that fails today could decode to nonsense instead. Mislabelled UTF-8 can already pass as GB 18030 when its bytes happen to pair up, so this is not a new kind of problem. The HTTP response code also checks `isValidUtf8`, and how that check is ordered against the declared charset still has to be checked.

Most texts contain no byte 80 at all, so `decodeGbk` looks for one first and passes the original bytes on without copying when there is none. The copy happens only when there is possibly something to rewrite. A text whose byte 80 values are all second bytes is copied needlessly, but the result is the same.

Tests should pin the euro sign alone, between ASCII characters and directly after a two-byte character, and the pair 81 80 staying one character. A text with both a byte 80 and a four-byte sequence such as 81 30 81 30 should decode under `gb2312`. The byte 80 should still give nothing under `gb18030` and from `decodeGb18030`, and so should a lone 81 at the end or a byte FF under `gbk`. For labels, `GB-2312`, `gb_2312` and a quoted `GBK` should all give the same text for the same bytes.

@@ -3,8 +3,9 @@
  * trimming and ASCII case. decodeUtf8 is the one decoder behind validation, repair, UTF-16
  * conversion and counting, so they agree on where an ill-formed sequence ends. Charset conversions
  * pass through UTF-16: icuDecode and icuEncode open a strict converter, run it with convertAll,
- * and return nothing when a character does not fit. The functions keep no changing state between
- * calls.
+ * and return nothing when a character does not fit. Text under a GBK label goes through decodeGbk,
+ * which reads it as GB 18030 after rewriting the single-byte euro sign that GB 18030 lacks. The
+ * functions keep no changing state between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -23,6 +24,11 @@
 // U+FFFD can also occur legitimately in the input, so callers that must tell bad bytes from a real
 // U+FFFD look at the valid flag of decodeUtf8, not at the code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code page 936, the form of GBK that servers send, writes the euro sign as the single byte 80.
+// GB 18030 has no character at that byte and writes the same sign as A2 E3.
+constexpr unsigned char kGbkEuro = 0x80;
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
@@ -90,6 +96,20 @@
     return cp;
 }
 
+// The end of the GBK or GB 18030 sequence that starts at `i`, judged by its first two bytes and
+// clamped to the end of the text. It only finds where the next character starts; rejecting an
+// ill-formed sequence is left to the converter.
+size_t gbSequenceEnd(std::string_view bytes, size_t i) {
+    // Requires i to be below bytes.size(). ASCII, 80 and FF stand alone.
+    size_t length = 1;
+    if (inRange(static_cast<unsigned char>(bytes[i]), 0x81, 0xFE) && i + 1 < bytes.size()) {
+        // A digit as the second byte marks the four-byte form of GB 18030. The second bytes of
+        // GBK start at 40, so the two forms cannot be confused.
+        length = inRange(static_cast<unsigned char>(bytes[i + 1]), 0x30, 0x39) ? 4 : 2;
+    }
+    return std::min(i + length, bytes.size());
+}
+
 // Lets unique_ptr release the converter on every return path, including the failing ones in
 // openStrict.
 struct ConverterCloser {
@@ -153,6 +173,29 @@
     return fromUtf16(*units);
 }
 
+// Decodes text sent under a GBK label. It is read as GB 18030, with each single-byte euro sign
+// first rewritten to the two bytes that GB 18030 has for it.
+std::optional<std::string> decodeGbk(std::string_view bytes) {
+    // Most texts have no byte 80 at all and need no copy.
+    if (bytes.find(static_cast<char>(kGbkEuro)) == std::string_view::npos) {
+        return decodeGb18030(bytes);
+    }
+    std::string rewritten;
+    rewritten.reserve(bytes.size() + 16);
+    for (size_t i = 0; i < bytes.size();) {
+        // The byte 80 is also a legal second byte: 81 80 is one Chinese character. Stepping from
+        // character to character leaves it alone there, which a plain replacement would not.
+        const size_t end = gbSequenceEnd(bytes, i);
+        if (static_cast<unsigned char>(bytes[i]) == kGbkEuro) {
+            rewritten += kGb18030Euro;
+        } else {
+            rewritten.append(bytes.substr(i, end - i));
+        }
+        i = end;
+    }
+    return decodeGb18030(rewritten);
+}
+
 std::optional<std::string> icuEncode(std::string_view utf8, const char* charset) {
     // toUtf16 would quietly turn bad bytes into U+FFFD, and that would then be encoded as if it
     // were part of the text. Checking first makes such input fail.
@@ -183,6 +226,18 @@
     while (begin < end && pred(text[begin])) ++begin;
     while (end > begin && pred(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// True for the labels under which servers send GBK text. ucnv_compareNames follows the rule by
+// which ICU looks converter names up: case, punctuation and leading zeros do not count, so
+// "gb2312" here also stands for "GB-2312" and "gb_2312".
+bool isGbkLabel(const std::string& name) {
+    static const char* const kGbkLabels[] = {"gb2312",      "gbk",        "x-gbk",
+                                             "cp936",       "windows-936", "gb_2312-80",
+                                             "csgb2312",    "euc-cn",     "chinese"};
+    return std::any_of(std::begin(kGbkLabels), std::end(kGbkLabels), [&](const char* label) {
+        return ucnv_compareNames(name.c_str(), label) == 0;
+    });
 }
 
 // Returns -1 for anything that is not a hex digit; callers test for that before using the value.
@@ -332,6 +387,7 @@
     return icuEncode(utf8, "GB18030");
 }
 
+// Strict GB 18030: a single byte 80 is an error here. Only decodeGbk reads it as the euro sign.
 std::optional<std::string> decodeGb18030(std::string_view bytes) {
     return icuDecode(bytes, "GB18030");
 }
@@ -342,13 +398,10 @@
     std::string name = toLowerAscii(
         trim(charset, [](char c) { return isBlankOrNewline(c) || c == '"' || c == '\''; }));
     if (name.empty()) return std::nullopt;
-    // Servers label GBK (and GB 18030) text as gb2312; GB 18030 reads all of them.
-    static const char* const kGbLabels[] = {"gb2312",      "gbk",        "x-gbk",    "cp936",
-                                            "windows-936", "gb_2312-80", "csgb2312", "euc-cn",
-                                            "gb18030",     "chinese"};
-    if (std::find(std::begin(kGbLabels), std::end(kGbLabels), name) != std::end(kGbLabels)) {
-        return decodeGb18030(bytes);
-    }
+    // Servers label GBK (and GB 18030) text as gb2312; decodeGbk reads all of them.
+    if (isGbkLabel(name)) return decodeGbk(bytes);
+    // This label names GB 18030 itself, so its text gets no allowance for the GBK euro sign.
+    if (ucnv_compareNames(name.c_str(), "gb18030") == 0) return decodeGb18030(bytes);
     if (name == "utf-8" || name == "utf8") {
         // UTF-8 needs no conversion, only the check; valid bytes are returned unchanged, including
         // a leading byte order mark.
